When a line has the wrong number of values, the reader mostly just gives the count. A doubled or trailing comma is reported as "a comma inside a value, or a value too many", and semicolons typed instead of commas are reported as "a value is missing". Neither finding offers a fix. For a known keyword, if spare commas in one place, or semicolons (either width) or "、" used as separators, are the single explanation that gives every value the form its slot takes, the finding should say so, mark the spot and offer the correction. Other lines keep their present findings.

A line with the wrong number of values that no decimal comma, full-width comma or tab explains ends in one of two generic findings today. With too many values, unless the decimal-comma reading applies, `kTooManyFields` is said from the checker's column to `lineEnd`, with the field after the offset. With too few, `kTooFewFields` is said from the checker's column to `lineEnd`. Neither call attaches a fix, so the player gets a count and has to find the cause alone.

For two common slips the generic text also points the wrong way. A doubled comma produces an empty value, yet the finding marks the surplus at the end of the line, which may be a perfectly good value. Semicolons typed as separators leave every value in the line, yet the message says a value is missing. A player who believes that adds another value and makes the line worse.

Take a kind `ab` with three whole-number slots and the line `ab,10,,5,7`. It splits into four fields: `10`, an empty one, `5` and `7`. Since the finding starts at the comma before the first surplus value, it covers columns 9 to 10, which is `,7`, and names field 4. The real fault is one of the two adjacent commas, at column 6 or 7 depending on which of them one blames.

In the new code `EmptyFieldsTooMany` takes out one run of empty fields, as long as the surplus, and asks whether the remaining values fit their slots. For this line only the empty field between `10` and `5` qualifies, so it returns 2. The finding then covers column 6 alone, in field 2, and its fix deletes that comma, which leaves `ab,10,5,7`.

The same search handles trailing commas, as in `ab,10,5,7,,`. Here the surplus is two and the run starts at the fourth field, so both commas go in one deletion and the title uses the plural. The marked range and the field number then match what the generic finding would give, because the surplus really is at the end. A row padded with empty cells by a spreadsheet has this shape.

Fitting the slots matters because an empty value is not always a mistake. `FieldRule` has an `optional` flag, and I read it as meaning that the field may be left empty, so `FitSlots` accepts an empty value there and otherwise asks `FitsFieldForm`. If two different runs could be taken out and both leave a valid line, the function returns 0 and the generic finding stands. Guessing between them could delete the wrong comma and shift a value into its neighbour's slot.

A run of empty fields longer than the surplus needs care, since taking out its first or its second field gives the same line. Counting those as two readings would make the search give up for no reason. I therefore only start a removal at the first empty field of a run and skip any start whose left neighbour is empty.

For too few values, the input `ab,10;5;7` has a single field, `10;5;7`. Today it gets the missing-value message. `SeparatorMeant` splits the fields again at each character that a player may take for a comma: the ASCII semicolon, the full-width semicolon and the enumeration comma `、`. The semicolon yields `10`, `5` and `7`, which fit three whole-number slots, so the finding marks the first semicolon, at column 6 in field 1, and the fix rewrites the line as `ab,10,5,7`.

I keep the condition strict: the new split has to give exactly the number of slots, and every value has to fit. A name that contains `、` on a line that really lacks a value can still pass if the other slots happen to fit, because a text slot accepts almost anything. I accept that, since the result is an offered fix and not an automatic change. If two of the characters each explain the line, nothing is guessed.

The search for a separator has to step over whole characters. The fields are code page 936 text, and the two bytes of `；` or `、` could also appear as the second byte of one character followed by the first byte of the next. `FindCharacter` therefore moves by `Cp936CharacterLength` instead of using a plain `find`. Commas are safe to search for as bytes, since no second byte in this encoding is a comma, and that is how I locate the spare one.

I locate that comma by counting commas in the line and do not take it from the empty field's `data()` pointer. In the decimal-comma case the offsets come from fields that hold digits, whereas an empty view may not point into the line. That depends on the parser, so counting avoids the question.

I could have kept both messages and only attached fixes. The text would then say that a value is missing while the fix writes commas for semicolons, which contradicts itself. The decimal-comma case already pairs its own wording with its own range, so I follow it, and I leave it first in the chain so that the lines it explains today keep their finding. The rule stays `Rule::ValueCount`, and so does the severity, which a finding takes from its rule.

Encoding needs attention in the texts too. Literals here are code page 936, while arguments to `FillPattern` are UTF-8, so the separator's name and the Chinese half of the deletion title go through `Cp936ToUtf8`. The rewriting fix reuses `commasFor`, which takes the separator in UTF-8, so the table's character is converted as well. The English titles are plain ASCII and need no conversion.

Tests should pin the two example lines with their ranges, fields and fixes, along with the trailing pair of commas and each of the three separators. Just as important are the lines that must keep the generic findings: a surplus value that is not empty, a line that still has too few values after the split, and one where two readings fit. A doubled comma next to an optional empty slot should also be covered, because it exercises the rule about runs. Any existing expectation of the old text on a line with a spare comma or a semicolon would have to follow the new wording.

@@ -3,6 +3,8 @@
  * is brought to code page 936 first, with a '?' for what cannot be read or held there, and is then
  * parsed from that text. When findings are wanted, the problems of encoding, odd characters,
  * keyword and value count become findings worded in one language, some with a fix worded in both.
+ * A wrong count of values is traced to the slip behind it where a single reading of the line gives
+ * every value the form its slot asks for.
  * Keyword, fields and offsets are places in the line's code page 936 text, so that text must stay
  * unchanged once it is parsed. Findings and fixes are placed by column, counted in characters from
  * 1.
@@ -40,6 +42,13 @@
 constexpr Wording kDecimalComma{
     "kind {1} ({2}) takes {3} values, but the line has {4}: {5},{6} looks like a decimal written with a comma: write {5}.{6}",
     "项目 {1}（{2}）有 {3} 个参数，但这一行有 {4} 个：{5},{6} 像是用逗号写的小数：请写成 {5}.{6}"};
+constexpr Wording kSpareCommaIn{
+    "kind {1} ({2}) takes {3} values, but the line has {4}: a spare comma, with no value after it, counts as a value too",
+    "项目 {1}（{2}）有 {3} 个参数，但这一行有 {4} 个：多余的逗号（后面没有参数）也会算作一个参数"};
+// {5} is the name of the separator, added after the four words that kindWords gives.
+constexpr Wording kOtherSeparator{
+    "kind {1} ({2}) takes {3} values, separated by commas, but {5} stand between some of them: the game splits at commas only",
+    "项目 {1}（{2}）有 {3} 个参数，用半角逗号分隔，但有的参数之间用了{5}：游戏只在逗号处分开"};
 constexpr Wording kTooManyFields{
     "kind {1} ({2}) takes {3} values, but the line has {4}: a comma inside a value, or a value too many",
     "项目 {1}（{2}）有 {3} 个参数，但这一行有 {4} 个：某个参数里有逗号，或者多写了参数"};
@@ -56,6 +65,22 @@
 constexpr Wording kFixDelete{"delete {1}", "删掉{1}"};
 constexpr Wording kFixCommas{"write commas for the full-width commas", "把全角逗号改成半角逗号"};
 constexpr Wording kFixTabs{"write commas for the tabs", "把制表符改成逗号"};
+// What kFixDelete names when spare commas are deleted.
+constexpr Wording kSpareComma{"the spare comma", "多余的逗号"};
+constexpr Wording kSpareCommas{"the spare commas", "多余的逗号"};
+
+// A character that players type between values where a comma belongs. As every literal here, it is
+// in code page 936; the English titles are ASCII alone, since they are shown as they stand.
+struct TakenForComma {
+    const char* character;
+    Wording name;   // for {5} of kOtherSeparator
+    Wording title;  // of the fix
+};
+constexpr TakenForComma kTakenForComma[] = {
+    {";", {"semicolons \";\"", "分号“;”"}, {"write commas for the semicolons", "把分号改成逗号"}},
+    {"；", {"full-width semicolons \"；\"", "全角分号“；”"}, {"write commas for the full-width semicolons", "把全角分号改成逗号"}},
+    {"、", {"enumeration commas \"、\"", "顿号“、”"}, {"write commas for the enumeration commas", "把顿号改成逗号"}},
+};
 // clang-format on
 
 // The kind a keyword that no kind has was meant to name: a button's caption,
@@ -114,6 +139,27 @@
     if (at == 0) return nullptr;
     plain.append(line.cp936, at, end - at);
     return KindWithKeyword(plain);
+}
+
+// Whether values are as many as a kind takes, each in the form its slot asks
+// for; an optional one may be empty.
+bool FitSlots(const KindSpec& kind, const FieldList& values) {
+    if (values.size() != static_cast<std::size_t>(kind.slotCount)) return false;
+    const KindRules& rules = RulesOf(kind.kind);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool leftOut = rules.fields[k].optional && values[k].empty();
+        if (!leftOut && !FitsFieldForm(rules.fields[k], values[k])) return false;
+    }
+    return true;
+}
+
+// Where a character first stands in a text, both in code page 936, or npos.
+std::size_t FindCharacter(std::string_view text, std::string_view character) {
+    // Whole characters are stepped over: the second byte of one and the first byte of the next may
+    // look like the character sought.
+    for (std::size_t at = 0; at < text.size(); at += Cp936CharacterLength(text, at))
+        if (text.substr(at, Cp936CharacterLength(text, at)) == character) return at;
+    return std::string_view::npos;
 }
 
 // A line of one value too many in which one comma, read as a decimal point,
@@ -147,6 +193,51 @@
         if (!fits) continue;
         if (found) return 0;  // two ways to read it: say nothing of decimals
         found = k + 1;
+    }
+    return found;
+}
+
+// A line of too many values in which one run of empty fields, as long as the
+// surplus, can be taken out so that the values left fit their slots: the
+// number of the run's first field (the keyword is field 0), or 0.
+std::size_t EmptyFieldsTooMany(const ParsedLine& parsed) {
+    const FieldList& fields = parsed.fields;
+    const auto expected = static_cast<std::size_t>(parsed.kind->slotCount);
+    if (fields.size() <= expected) return 0;
+    const std::size_t surplus = fields.size() - expected;
+    std::size_t found = 0;
+    for (std::size_t first = 0; first <= expected; ++first) {
+        // Taking out a later part of the same run would give the same line, not a second reading.
+        if (first > 0 && fields[first - 1].empty()) continue;
+        bool empty = true;
+        FieldList left;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k < first || k >= first + surplus) left.push_back(fields[k]);
+            else empty = empty && fields[k].empty();
+        }
+        if (!empty || !FitSlots(*parsed.kind, left)) continue;
+        if (found) return 0;  // two ways to read it: say nothing of spare commas
+        found = first + 1;
+    }
+    return found;
+}
+
+// The character that stands where commas belong in a line of too few values:
+// splitting the fields at it as well gives every slot a value that fits.
+// nullptr when there is none, or more than one.
+const TakenForComma* SeparatorMeant(const ParsedLine& parsed) {
+    const TakenForComma* found = nullptr;
+    for (const TakenForComma& row : kTakenForComma) {
+        const std::string_view separator = row.character;
+        FieldList values;
+        for (std::string_view rest : parsed.fields) {
+            for (std::size_t at; (at = FindCharacter(rest, separator)) != std::string_view::npos; rest.remove_prefix(at + separator.size()))
+                values.push_back(rest.substr(0, at));
+            values.push_back(rest);
+        }
+        if (!FitSlots(*parsed.kind, values)) continue;
+        if (found) return nullptr;
+        found = &row;
     }
     return found;
 }
@@ -365,12 +456,33 @@
                     Finding& said = say(Rule::ValueCount, kDecimalComma, words, columnOf(to - line.parsed.fields[comma].size() - 1),
                                         columnOf(to), comma);
                     said.fixes.push_back(WriteFix(columnOf(from), columnOf(to), whole + "." + fraction));
+                } else if (const std::size_t empty = EmptyFieldsTooMany(line.parsed)) {
+                    // The comma before field number empty is the line's comma of that number. It is
+                    // counted out, since an empty field need not point into the line.
+                    std::size_t from = cp936.find(',');
+                    for (std::size_t k = 1; k < empty; ++k) from = cp936.find(',', from + 1);
+                    // One comma goes with each empty field, and they stand side by side.
+                    const std::size_t spare = line.parsed.fields.size() - static_cast<std::size_t>(line.parsed.kind->slotCount);
+                    const Wording& name = spare == 1 ? kSpareComma : kSpareCommas;
+                    Finding& said = say(Rule::ValueCount, kSpareCommaIn, kindWords(), columnOf(from), columnOf(from + spare), empty);
+                    said.fixes.push_back(DeleteFix(columnOf(from), columnOf(from + spare), name.english, Cp936ToUtf8(name.chinese)));
                 } else {
                     // About the values too many, from the comma before the first of them.
                     say(Rule::ValueCount, kTooManyFields, kindWords(), column, lineEnd, field + 1);
                 }
                 break;
-            case LineFinding::What::TooFewFields: say(Rule::ValueCount, kTooFewFields, kindWords(), column, lineEnd, field); break;
+            case LineFinding::What::TooFewFields:
+                if (const TakenForComma* taken = SeparatorMeant(line.parsed)) {
+                    std::vector<std::string> words = kindWords();
+                    words.push_back(Cp936ToUtf8(taken->name.In(m_chinese)));
+                    // The finding marks the first of the separators; the fix writes commas for all.
+                    const std::string_view separator = taken->character;
+                    const std::size_t at = FindCharacter(cp936, separator);
+                    commasFor(say(Rule::ValueCount, kOtherSeparator, words, columnOf(at), columnOf(at + separator.size()), FieldAt(cp936, at)),
+                              Cp936ToUtf8(separator), taken->title);
+                } else
+                    say(Rule::ValueCount, kTooFewFields, kindWords(), column, lineEnd, field);
+                break;
             case LineFinding::What::FullWidthComma:
                 // The finding marks one comma, but the fix rewrites the line with all of its
                 // full-width commas replaced, since changing one could leave the count of values
